The exhaustive game test reports one total for all lots and counts a win by the person and a win by the computer as the same thing. If the computer began to lose more often, or if one lot length played differently from another with the same first mover, the summary would not show where, and no comparison would fail. Report the outcomes of each lot length separately, with the person's wins apart from the computer's, and fail when lots with the same first mover end differently. The existing total line and its checks should stay.

The fixture keeps three counters for the whole run: `m_games`, `m_won_or_lost` and `m_drawn`. Each finished game increments the first, and `check_finished` then increments one of the other two, depending on `game_over()`. At the end the test prints the three sums and expects the last two to be greater than zero. That proves both kinds of ending occur somewhere, but it discards who won and which lot the game belonged to.

The lost detail matters because the lot has one real effect on play: its parity decides who moves first. Lots 5, 7 and 9 give the first move to the computer, and lots 6 and 8 give it to the person. Otherwise the lot's length is only the number of ticks before play starts. So the full set of games for lot 7 should end exactly as the set for lot 5 does, and lot 8 should match lot 6. The walk already plays all of these games, so comparing them costs almost nothing.

Suppose, for illustration, that three games which the computer wins in lot 5 became draws in lot 7. Under the present lines `m_won_or_lost` would be three lower and `m_drawn` three higher, both would still be positive, and both `EXPECT_GT` checks would pass. With a tally for each lot, lot 7 has three fewer wins for the computer and three more draws than lot 5, so the equality check fails and prints both tallies.

I want a small `Tally` value with three counts: games the person won, games the computer won and drawn games. The number of games and the number won or lost follow from those counts, so I derive them instead of storing them. That also makes `m_games` unnecessary: every finished game goes through `check_finished`, which puts it in exactly one of the three counts. Adding the tallies together gives the totals that the existing summary line and expectations need.

To name the winner I need the mark on the winning line. I cannot read it from the game's board, because a finished board is locked by making every cell a circle, so every win would look like a win for circles. The fake screen keeps what was actually drawn, and `winning_line()` gives the cells. Circles always belong to whoever moved first, so the person has won exactly when "the winning mark is a circle" and "the person moves first" are both true or both false.

Two inputs show the rule. In lot 6 the person moves first, so a line of circles on cells 0, 1 and 2 compares true with true and counts for the person, while a line of crosses compares false with true and counts for the computer. In lot 5 the computer moves first, so a line of circles compares true with false and counts for the computer. Under the present lines all three games only add one to `m_won_or_lost`.

I considered taking the winner from the last entry in the screen's log of moves. That would probably give the same answer, but it assumes that nobody moves after a line is complete, which is a rule of its own. Reading the mark from the line itself needs no such assumption. I take the reading before the blink ticks and before the next new game, because a new game may clear the screen and draws a new lot.

The tallies go into a `std::map` keyed by the lot's length. An array would need an offset from 5 or unused slots, and the map also yields the lots in ascending order for the report. Each lot is compared with the shortest one that has the same parity, which is 5 for odd lots and 6 for even lots. Lots 5 and 6 are therefore compared with themselves, which is harmless and keeps the loop free of a special case.

A map has one weakness here: a lot without any finished game would have no entry and would silently escape the comparison. I therefore assert first that there are five entries, one for each length from 5 to 9. That assertion also guarantees that the lookup of the reference lot succeeds. It comes after the early return for fatal failures, so a broken rule is still reported by the check that found it and is not followed by misleading differences between incomplete tallies.

I do not want to pin exact counts or demand that the person wins at least once. Exact numbers would have to be copied from a run, and they would say nothing about why they are right. The equality between lots follows from the rules, because the computer's reply depends on the marks, the move number and any corner value drawn, and the walk tries the same corner values in both even lots. If the computer's play changes on purpose, the comparison should still hold while the printed figures show the effect.

The visible change is five more lines of output, one per lot, printed before the summary. The summary keeps its wording and its numbers, and both `EXPECT_GT` checks remain, now applied to the sums. `Tally` needs a stream operator for the report, and GoogleTest uses the same operator to print both sides of a failed comparison. A defaulted `operator==` is enough for equality, and the test support code already relies on that language feature.

@@ -1,6 +1,7 @@
 #include "game_checks.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,28 @@
 };
 
 constexpr double kCornerValues[] = {0.1, 0.35, 0.6, 0.85};
+
+// How a set of finished games ended.
+struct Tally {
+    int person_won{0};
+    int computer_won{0};
+    int drawn{0};
+
+    int won_or_lost() const { return person_won + computer_won; }
+    int games() const { return won_or_lost() + drawn; }
+
+    Tally& operator+=(const Tally& other) {
+        person_won += other.person_won;
+        computer_won += other.computer_won;
+        drawn += other.drawn;
+        return *this;
+    }
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+        return os << tally.games() << " games, the person won " << tally.person_won << ", the computer won "
+                  << tally.computer_won << ", " << tally.drawn << " drawn";
+    }
+};
 
 class EveryGame : public ::testing::Test {
 protected:
@@ -33,7 +56,6 @@
             ASSERT_TRUE(driver.click(cell)) << describe(path);
 
         if (driver.finished()) {
-            ++m_games;
             check_finished(driver, random, path);
             return;
         }
@@ -58,15 +80,23 @@
     void check_finished(Driver& driver, TestRandom& random, const Path& path) {
         for (int cell = 0; cell < 9; ++cell)
             ASSERT_TRUE(driver.click(cell)) << describe(path);
+        Tally& tally = m_tallies[path.lot_no];
         if (driver.game.game_over()) {
-            ++m_won_or_lost;
+            ++(person_won(driver) ? tally.person_won : tally.computer_won);
             for (int tick = 0; tick < 3; ++tick)
                 ASSERT_TRUE(driver.tick_blink()) << describe(path);
         } else {
-            ++m_drawn;
+            ++tally.drawn;
         }
         random.script({value_for_lot(5)});
         ASSERT_TRUE(driver.new_game()) << describe(path);
+    }
+
+    // Who owns the winning line; circles belong to whoever moved first. Read
+    // from the screen: the board of a finished game is locked with circles.
+    static bool person_won(const Driver& driver) {
+        const Drawn winning_mark = driver.screen.drawn[driver.game.winning_line()[0]];
+        return (winning_mark == Drawn::circle) == driver.person_moves_first();
     }
 
     // Written to a stream: GCC 12 at -O3 takes chains of std::string's
@@ -81,9 +111,8 @@
         return text.str();
     }
 
-    int m_games{0};
-    int m_won_or_lost{0};
-    int m_drawn{0};
+    // By the lot's length.
+    std::map<int, Tally> m_tallies;
 };
 
 TEST_F(EveryGame, EveryReachableGameKeepsTheRules) {
@@ -92,10 +121,20 @@
         if (HasFatalFailure())
             return;
     }
-    std::cout << "checked " << m_games << " games: " << m_won_or_lost << " won or lost, " << m_drawn
-              << " drawn\n";
-    EXPECT_GT(m_drawn, 0);
-    EXPECT_GT(m_won_or_lost, 0);
+    ASSERT_EQ(m_tallies.size(), 5u);
+
+    Tally total;
+    for (const auto& [lot_no, tally] : m_tallies) {
+        std::cout << "lot " << lot_no << ": " << tally << '\n';
+        total += tally;
+        // The lot's length decides who moves first and nothing else.
+        const int shortest = lot_no % 2 == 0 ? 6 : 5;
+        EXPECT_EQ(tally, m_tallies.at(shortest)) << "lot " << lot_no << " against lot " << shortest;
+    }
+    std::cout << "checked " << total.games() << " games: " << total.won_or_lost() << " won or lost, "
+              << total.drawn << " drawn\n";
+    EXPECT_GT(total.drawn, 0);
+    EXPECT_GT(total.won_or_lost(), 0);
 }
 
 } // namespace
